AT+IFC takes its set command only with the first value present and each value written as a single digit. V.250 allows more: a value may be omitted to leave that setting as it is, and leading zeros are ignored. Today AT+IFC=,1 and AT+IFC=1, and AT+IFC=01,2 all answer ERROR, so a terminal that wants to change just the modem's side must repeat the other setting. Please accept omitted values and leading zeros. A set command with a value outside 0 to 2, or with no value at all, should still answer ERROR and change neither setting.

`FlowSetting` handles the set form of AT+IFC by cutting the text after the equals sign at the first comma and passing each piece to `ParseFlow`. That function wants exactly one character between '0' and '2'. Anything else makes it return false, and the command answers `Outcome::Error`. The only omission the present code knows is a missing comma: "=a" skips the second piece and leaves `byDce` alone.

The gap is therefore lopsided. "=1" changes the first setting and keeps the second, but nothing changes the second and keeps the first. With the settings at 2,2, the value "=,1" puts the comma at position 0, so the first piece is empty. `ParseFlow` sees a size of 0 and refuses it. The value "=1," fails in the same way on its second piece, although "=1" without the comma is accepted. V.250 gives an omitted value the meaning of "unchanged", so a simulator that refuses these forms makes a correct terminal look wrong.

Leading zeros fail for a related reason. In "=01,2" the first piece has two characters, and the size test rejects it before its value is looked at. V.250 has leading zeros ignored in decimal values, so "01" is just 1 and "00" is 0. Both gaps sit in the same small parser and are about how a value may be written, so I treat them as one piece of work.

The simplest idea is to let `ParseFlow` return true for an empty string and leave `value` untouched. That would cover "=,1", but it would also turn "=," into a successful command that sets nothing. I prefer to keep that an error, because the bare "=" is already refused and the two say equally little. The caller therefore has to tell an omitted value from a given one, and a bool can't carry that. A three-way result, `FlowField` with `Omitted`, `Given` and `Invalid`, states the cases directly.

With three results for each of two values, the decision no longer reads well inside `FlowSetting`, so I move it into a helper, `ParseFlowSet`, next to `ParseFlow`. It works on a copy of the settings and assigns it back only when the whole command is good. The present code gets the same guarantee from its local `flow`, and it matters for "=1,7": the first value is fine and the second isn't, and neither setting may change. Since the helper leaves its argument alone on failure, `FlowSetting` can pass `flow_` straight in.

Two examples show the difference, both starting from 2,2. For "=,1" the present lines answer an error and the settings stay 2,2. With the new lines the first piece is `Omitted`, the second is `Given` with 1, and the settings become 2,1. For "=01,2" the present lines again answer an error. With the new lines the loop drops one zero, the remaining "1" is read as 1, and the settings become 1,2.

The zero loop stops while one character is left, so "0" and "00" both end as the digit '0' and don't shrink to an empty string. That also keeps an all-zero value from being mistaken for an omitted one, which would quietly leave flow control on when the terminal asked for none. Ignoring zeros does not widen the range: "010" becomes "10", which still has two characters and is refused, and "03" becomes "3", which is above '2'. A third value stays an error too, because in "=1,2,0" the second piece is "2,0" after the cut at the first comma.

The size check at the start of the set branch can relax to `value.empty()`. It used to refuse the bare "=", but now the helper does that: empty text has no comma, so both values count as omitted. A plain AT+IFC with no value at all still stops at that first check. The "=?" answer keeps its (0-2),(0-2), since the range is the same and only its spelling is freer.

The release of held output after a set deserves a thought, because ",b" can now reach it without naming the first setting. The condition looks at `flow_.byDte` after the assignment. If the terminal had chosen XON/XOFF, ",b" keeps it at 1, so the hold is not released and an earlier XOFF still counts. If the first setting is not 1, releasing is harmless, as it is today. That is the behaviour I want, so the condition stays and gets a short comment.

A test should send ",1" and "1," from known settings and read both values back with the query form. It should also cover "01,2" and "00", and check that "=", "=,", "=,3", "=010" and "=1,7" answer ERROR with the settings unchanged. The handler gets the parsed command's value text, and the command-line splitter probably passes a leading comma through, since an extended command runs on to a semicolon or the next command. Sending the whole command line in the test, and not only the value, would confirm that.

@@ -1,11 +1,16 @@
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "modemsim/session/modem_session.h"
 
 // AT+IFC: how each side holds the other's bytes. A pseudo-terminal carries no RTS or CTS, so
 // RTS/CTS shows only as reading that stops (the terminal's writes then wait in the kernel);
 // XON/XOFF goes in band.
+//
+// The set command takes its values as V.250 lets a terminal write them: either one may be
+// omitted, which leaves that setting as it is, and leading zeros are ignored.
 
 namespace zqv::sim {
 namespace {
@@ -13,9 +18,31 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
-bool ParseFlow(const std::string& text, int& value) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
+// What the text of one value of a set command turned out to be.
+enum class FlowField { Omitted, Given, Invalid };
+
+// Reads one value, 0 to 2; `value` changes only when one is given.
+FlowField ParseFlow(std::string_view text, int& value) {
+  if (text.empty()) return FlowField::Omitted;
+  // The last digit always stays: "00" is 0, not an omitted value.
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return FlowField::Invalid;
   value = text[0] - '0';
+  return FlowField::Given;
+}
+
+// Reads what follows the "=" of a set command: "a", "a,b", "a," or ",b". False, with `flow`
+// as it was, when a value is invalid or none is given.
+bool ParseFlowSet(std::string_view args, FlowControl& flow) {
+  const std::size_t comma = args.find(',');
+  FlowControl parsed = flow;
+  const FlowField byDte = ParseFlow(args.substr(0, comma), parsed.byDte);
+  const FlowField byDce = comma == std::string_view::npos
+                              ? FlowField::Omitted
+                              : ParseFlow(args.substr(comma + 1), parsed.byDce);
+  if (byDte == FlowField::Invalid || byDce == FlowField::Invalid) return false;
+  if (byDte == FlowField::Omitted && byDce == FlowField::Omitted) return false;
+  flow = parsed;
   return true;
 }
 
@@ -30,15 +57,9 @@
     info += "\r\n+IFC: (0-2),(0-2)\r\n";
     return Outcome::Ok;
   }
-  if (value.size() < 2 || value[0] != '=') return Outcome::Error;
-  // "=a" leaves the second as it is; "=a,b" sets both.
-  const std::string args = value.substr(1);
-  const std::size_t comma = args.find(',');
-  FlowControl flow = flow_;
-  if (!ParseFlow(args.substr(0, comma), flow.byDte)) return Outcome::Error;
-  if (comma != std::string::npos && !ParseFlow(args.substr(comma + 1), flow.byDce))
-    return Outcome::Error;
-  flow_ = flow;
+  if (value.empty() || value[0] != '=') return Outcome::Error;
+  if (!ParseFlowSet(std::string_view(value).substr(1), flow_)) return Outcome::Error;
+  // While the terminal still uses XON/XOFF, as after "=,b" it may, its last XOFF holds on.
   if (flow_.byDte != 1) out_.Hold(false);
   return Outcome::Ok;
 }
